On the routing table pages, a row in the list can be opened from the keyboard with Enter or Space, but adding or removing a row means leaving the list for the buttons. Filling or clearing a long table is slow that way. Pressing Insert in the list should do what the New button does, and Delete should do what Remove does, also from the number pad. Holding Delete must not wipe the table row by row, and combinations such as Shift+Delete should stay without effect on the rows. The two buttons should tell the operator about their keys.

The list's event filter, RowOpener, reacts to a KeyPress in just three cases: Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. Each of them calls edit_ and consumes the event. Any other key falls through to QObject::eventFilter and so reaches the tree widget. Insert and Delete are therefore not connected to the row actions at all, although kRowButtons already pairs "New" with newRowClick and "Remove" with removeRowClick. An operator who works in the list has to move to a button for either action.

The table kRowButtons is the natural home for the keys. It already holds everything that belongs to a button, namely its name suffix, its label number, its built-in text and its click member. With a key field next to them, the filter and the button's tooltip read the same value and cannot drift apart. Two more hard-coded comparisons in eventFilter would also work, but the tooltip would then need its own copy of the assignment.

QShortcut objects or QPushButton::setShortcut would be the other obvious way. A shortcut on a button is not limited to the list, because by default it is active in the whole window. Several pages derive from TablePage and live in one main window, and they hold edits and dialogs of their own in which Delete has to keep its usual meaning. The filter sits on list_, so it sees the keys that go to the list, and that is the scope I want.

The filter class stands above kRowButtons, so it cannot read the table directly. I give it a second callback, which receives the key event and answers whether the key was used. The constructor passes a lambda that calls a free function, pressRowButton, in the unnamed namespace. That function calls the click members through a TablePage reference, which is possible because they are public, and so no new member has to be declared in the header. The name RowOpener no longer fits a filter that also adds and removes rows, so it becomes RowKeys.

Enter and Space keep their own branch ahead of the new callback. That branch looks at neither modifiers nor auto-repeat, and moving it into the table would impose the new rules on it. For this reason the Edit entry has the key 0, as does Remove all. I give Remove all no key on purpose, because a single key press that empties the whole table is too easy to hit by mistake.

The value 0 needs care. Qt documents that a key event which does not come from a known key can report 0 as its key, and a plain comparison would then match the Edit entry. pressRowButton therefore skips entries whose key is 0 before it compares. The tooltip code makes the same test, so Edit and Remove all get no tooltip here.

Modifiers are the next question. Shift+Delete usually means cut, and Ctrl+Delete has other meanings in text fields, so neither should remove a row. However, Insert and Delete on the number pad arrive with Qt::KeypadModifier set, and a strict test for no modifiers would reject them. I mask that one flag out and refuse whatever remains. For a refused combination the function returns false, and the event goes on to QObject::eventFilter as it does now.

Auto-repeat matters most for Delete. If the row that follows the removed one becomes selected, as is probably the case in removeRowClick, a held key would run through the whole list. So the function acts only on a press for which isAutoRepeat() is false, yet it still returns true for the repeats, which keeps them away from the list and its parents. Insert follows the same rule, so a held key cannot ask for a new row again and again. The checks for a full table or a missing selection probably belong to the click members, and the keys go through exactly those members.

Take a plain press of Delete with a row selected. Under the present lines key is Qt::Key_Delete, none of the three comparisons holds, edit_ is not called and the row stays. Under the new lines press_ finds the "Remove" entry, calls removeRowClick and returns true. With Shift held, the masked modifiers still contain Qt::ShiftModifier, so pressRowButton returns false and the row stays, as today.

A test should send Insert and Delete to the list and expect the same result as a click on the New and Remove buttons. It should also send Delete with the keypad modifier, with Shift and as an auto-repeat, and expect one removal for the first and none for the other two. Enter and Space should still open the row dialog. The tooltip text comes from QKeySequence in its native form, so a test should compare it with the same call and not with a fixed string.

@@ -1,6 +1,7 @@
 /*
  * Runs a page whose rows live in the list's own items, from which they are read back for saving.
- * Buttons, double click and keys lead to openRowDialog; the row handed back goes into the item
+ * Buttons, double click and keys lead to openRowDialog, except that Remove, Remove all and the
+ * Delete key act on the list at once. The row handed back from the dialog goes into the item
  * that itemForRow picks. Loading fetches the whole listing through pagedListing, while saving goes
  * through saveRows, which adds the end marker, and sendRows, which sends the commands. Failures
  * are noted as error lines through PageExchange.
@@ -18,6 +19,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,46 +29,74 @@
 namespace
 {
 
-// Enter or Space pressed in the list opens the selected row.
-class RowOpener : public QObject
+// The keys of the list: Enter or Space opens the selected row, any other key is offered to `press`,
+// which tells whether it used the key.
+class RowKeys : public QObject
 {
   public:
     // The list is the parent and so deletes the filter with itself.
-    RowOpener(QTreeWidget* list, std::function<void()> edit) : QObject(list), edit_(std::move(edit)) {}
+    RowKeys(QTreeWidget* list, std::function<void()> edit, std::function<bool(const QKeyEvent&)> press)
+        : QObject(list), edit_(std::move(edit)), press_(std::move(press))
+    {
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+            const int key = keyEvent.key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
                 edit_();
                 // Returning true consumes the key, so the list does not act on it as well.
                 return true;
             }
+            if (press_(keyEvent))
+                return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
   private:
     std::function<void()> edit_;
+    std::function<bool(const QKeyEvent&)> press_;
 };
 
 struct RowButton {
     const char* suffix;
     int label;
     const char* builtIn;
+    // The key that does the same when pressed in the list; 0 for none.
+    int key;
     void (TablePage::*click)();
 };
 
 // The order fixes the button positions: the constructor and applyLabels use the same index here
 // and in rowButtons_, so the table needs an entry for each of its four places.
 const RowButton kRowButtons[] = {
-    {"New", 366, "New", &TablePage::newRowClick},
-    {"Edit", 367, "Modify", &TablePage::editRowClick},
-    {"Remove", 368, "Remove", &TablePage::removeRowClick},
-    {"RemoveAll", 369, "Remove all", &TablePage::removeAllRowsClick},
+    {"New", 366, "New", Qt::Key_Insert, &TablePage::newRowClick},
+    {"Edit", 367, "Modify", 0, &TablePage::editRowClick},
+    {"Remove", 368, "Remove", Qt::Key_Delete, &TablePage::removeRowClick},
+    {"RemoveAll", 369, "Remove all", 0, &TablePage::removeAllRowsClick},
 };
+
+// Does what the row button with the pressed key does; false when no button has that key.
+bool pressRowButton(TablePage& page, const QKeyEvent& event)
+{
+    // The number pad's keys count too, but Shift+Delete and the like do not.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    for (const RowButton& button : kRowButtons) {
+        // An event without a known key can carry 0, which must not match a button without a key.
+        if (button.key == 0 || button.key != event.key())
+            continue;
+        // A held key acts once, so that holding Delete does not empty the list row by row.
+        if (!event.isAutoRepeat())
+            (page.*button.click)();
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -85,13 +115,18 @@
         button->setObjectName(QString::fromLatin1("sb" + table_.prefix + kRowButtons[i].suffix));
         // Keeps Enter from clicking the button as a dialog's default.
         button->setAutoDefault(false);
+        // Names the key that does the same in the list.
+        if (kRowButtons[i].key != 0)
+            button->setToolTip(QKeySequence(kRowButtons[i].key).toString(QKeySequence::NativeText));
         connect(button, &QPushButton::clicked, this, kRowButtons[i].click);
         buttons->addWidget(button);
         rowButtons_[i] = button;
     }
     buttons->addStretch(1);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &TablePage::editRowClick);
-    list_->installEventFilter(new RowOpener(list_, [this] { editRowClick(); }));
+    list_->installEventFilter(new RowKeys(
+        list_, [this] { editRowClick(); },
+        [this](const QKeyEvent& event) { return pressRowButton(*this, event); }));
     auto* page = new QVBoxLayout(this);
     page->addWidget(list_, 1);
     page->addLayout(buttons);
